Storing a large file with `put` gives no sign of life: the command is silent until it finishes, and someone at a terminal cannot tell a slow write from a stuck one. The tool already has a progress line for large copies, and `put` should show it too. When standard input is redirected from a file, the progress should be measured against what is left of that file. When the size cannot be known, as with a pipe, `put` should still work and treat the size as unknown. The bytes stored must stay the same.

`PutCommand` reads standard input in blocks of `kChunk`, writes each block with `WriteAll`, and says nothing until it returns. For a short input that is fine. For a few gigabytes going to a slow disk, the user sees a blank terminal for the whole run. The loop does not count the bytes it has written, so there is nothing yet from which progress could be reported.

The program already has the right tool in `Progress`. It writes to standard error only when that is a terminal, it is meant for large copies, and its constructor accepts -1 for a size that cannot be told. Using it keeps one look for the progress line and leaves scripts alone, because a redirected standard error gets no such line. I prefer that to printing from `PutCommand` directly, which would need its own terminal check and its own threshold.

The harder part is the size. I could always pass -1, but `put x < y` is a common way to call the command, and there the size can be found. Standard C is enough for it: `ftell` gives the starting position, `fseek` to the end followed by another `ftell` gives the end, and a last `fseek` goes back. On a POSIX pipe or terminal the first `ftell` fails, so `MeasureInput` leaves the size at -1 and the input is read as before. Asking the OS for the size would need a new declaration elsewhere, which is too much for a progress line.

What matters is the input left, not the length of the file, since a shell can hand over a descriptor that has already been partly read. With a start of 10 and an end of 100, `MeasureInput` gives 90 and goes back to 10, so the stored bytes still begin where they begin today. If the end is not past the start, the size stays -1. That covers an empty file, and also a device such as `/dev/zero`, which may accept seeks yet report 0 as its end. It also covers a platform where `long` has 32 bits and the second `ftell` fails on a very large file.

The measuring has to come before the first `fread`, because that block is deliberately read before the output file is opened and emptied. It also adds one new way to fail: the position might not be set back. Reading on from the end would then return 0 bytes without an error, and `put` would empty the destination and report success. So `MeasureInput` returns false in that case, and the command stops with the existing "cannot read standard input" message before `OpenForWriting` is called. This is very unlikely on a file that has just accepted a seek, but the check is cheap and the alternative is lost data.

Take a redirected file of 104857600 bytes, read from its start. Under the present lines the blocks are written and nothing is reported. Under the new lines `size` is 104857600, and `copied` reaches 65536 after the first full block and 104857600 after the last, with `Update` called each time. For an input of the six bytes `hello` and a newline, `size` is 6 and `Update(6)` is called once. `Progress` should show nothing there, since its threshold is 8 MiB.

`copied` is a `uint64_t`, which is what `Update` takes, and it grows only after `WriteAll` has succeeded, so a failed block is never counted. I create the `Progress` object after the output has opened, so a failed open never involves it. How the line looks when an error message follows it is decided inside `Progress`, and that is worth checking on a real terminal.

Tests should pin down that the stored bytes are identical for a redirected file, for a pipe, and for a descriptor whose position is already past the start. An empty input should still give an empty file and succeed. On Windows a pipe may answer seeks in its own way, so a piped `put` still has to be checked there. With standard error captured, a successful large `put` should print nothing.

@@ -1,4 +1,5 @@
 // cat, put and cp: the commands that read and write files.
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return IdentifyFile(a, x) && IdentifyFile(b, y) && x == y;
 }
 
+// Sets size to how many bytes standard input holds from its position on: the
+// rest of a file redirected to it, or -1 when that cannot be told (a pipe, a
+// terminal). Call it before anything is read. False when the position, moved
+// to find the end, could not be set back: reading on would miss the input.
+bool MeasureInput(int64_t& size) {
+  size = -1;
+  const long start = std::ftell(stdin);
+  if (start < 0 || std::fseek(stdin, 0, SEEK_END) != 0) return true;
+  const long end = std::ftell(stdin);
+  if (std::fseek(stdin, start, SEEK_SET) != 0) return false;
+  // A device may take the seeks and still have no end to tell: it gives 0.
+  if (end > start) size = static_cast<int64_t>(end) - start;
+  return true;
+}
+
 }  // namespace
 
 int CatCommand(const Invocation& call) {
@@ -51,16 +67,23 @@
 }
 
 // The first block of the input is read before the file is opened (which
-// empties it): input that cannot be read leaves the file as it was.
+// empties it): input that cannot be read leaves the file as it was. The input
+// is measured before that, for the progress line.
 int PutCommand(const Invocation& call) {
   const std::string& path = call.operands[0];
   std::vector<char> buffer(kChunk);
+  int64_t size = -1;
+  if (!MeasureInput(size)) return Fail("cannot read standard input");
   size_t got = std::fread(buffer.data(), 1, kChunk, stdin);
   if (std::ferror(stdin)) return Fail("cannot read standard input");
   Stream out = OpenForWriting(path);
   if (!out) return FailOn("cannot open " + Quoted(path) + " for writing", path);
+  Progress progress(size);
+  uint64_t copied = 0;
   while (got > 0) {
     if (!WriteAll(out, buffer.data(), static_cast<uint32_t>(got))) return CannotWrite(path);
+    copied += got;
+    progress.Update(copied);
     got = std::fread(buffer.data(), 1, kChunk, stdin);
   }
   if (std::ferror(stdin)) return Fail("cannot read standard input");
